A content server check is decided by one connection. If that connection is refused, reset, or closed before the answer byte arrives, the check fails at once, even with most of its time unused. A server that is restarting or briefly full is then taken for dead. A check that loses its connection early should try again a small number of times within the same time limit, and fail when those attempts fail too. A server that refuses the handshake, or lets the time run out, should still fail without a retry. Checks of a closed port may take longer, but must stay within the limit.

CheckContentServer makes one socket, connects, runs Handshake and closes. Whatever that single connection does becomes the answer. When ConnectSocket fails with anything other than sc_nWouldBlock, bAnswered stays false and the function returns right away. The deadline in end plays no part in that decision, because it only limits how long the waits may last.

Handshake loses information in the same way. It returns false for a failed send, a failed wait, a failed receive, a peer that closes, an answer byte of 0 and a wait that runs out of time. Only the text in sWhy tells these apart. The caller therefore has no sound basis for deciding whether another connection could end differently.

The cost falls on the clients' answers. The fleet leaves out a server that fails a check until it passes a later one, and the default interval between checks is 5000 ms. A refusal that lasts a few hundred milliseconds can thus keep a healthy server out of the answers for a whole interval. The server side also closes connections over a count limit at once, so a busy moment can look like a dead server.

The failures fall into two groups. A refused, reset or closed connection usually comes back quickly and says little about the next moment. An answer byte of 0 is a deliberate refusal of the version, and asking again would get the same byte. A wait that times out has spent the attempt's time, so there is nothing left to retry with. I want the code to carry this distinction as a value, so I give an attempt three outcomes: answered, lost and settled.

I could instead compare the sWhy texts, but then rewording a message would silently change when a check repeats. I could also remember failures across intervals and take a server out after two in a row. That would delay the removal of a server that is really gone by a full interval, and it would need state for each member. Repeating inside the check keeps the decision where the socket result is known, and the caller still gets one verdict per check.

Placing the repeat in CheckContentServer also leaves a caller's own check function alone. A fleet that is given a different check still has that function called exactly as before. The signature and the meaning of the return value stay as they are: true when the server answers, false with a reason when it does not.

I move the single connection into AttemptCheck, which takes its own number of milliseconds and computes its own deadline. The first attempt gets the full uTimeoutMs, so a slow but healthy server has as long to answer as it has today. Later attempts get what MsLeft reports for the whole check, so the repeats cannot add up to several times the limit. The message about no connection names the time of the attempt it describes.

Between attempts there has to be a pause, because three connections within the same millisecond would all meet the same closed port. I make the pause an eighth of the check's time rather than a fixed number, so short checks scale down with it. I also require at least a quarter of the time for a further attempt. Without that floor, a last attempt with a few milliseconds could fail merely for lack of time and hide the more useful reason before it. The number of attempts stops at three, which bounds the extra connections that a struggling server receives.

Take a limit of 2000 ms and a server that refuses at 0 ms and listens again after 300 ms. Today the check returns false almost immediately with a "connect failed" reason. With the repeat, the attempts start at about 0, 250 and 500 ms, if each refusal comes back at once. The third attempt has roughly 1500 ms left, finds the server listening and returns true once the server accepts the handshake.

Now take a port that stays closed, with a limit of 1000 ms. Today the answer is false straight away. Under the new rule the pauses are 125 ms each, so false comes after about 250 ms when every refusal is immediate. The reason still starts with "connect failed". That delay is the price of the change. It also means that a thread waiting for such a check to finish waits a little longer, though still no longer than the limit that already applies to a silent server.

A server that accepts the connection and then says nothing behaves as before. With a limit of 200 ms, the wait in Handshake uses the remaining time and yields "no answer to the handshake", which is a settled outcome. An attempt that is lost late is not repeated either. With 2000 ms, a further attempt needs 250 ms of pause plus 500 ms of time, so a reset at 1300 ms, which leaves about 700 ms, ends the check.

Very small limits need care because the divisions truncate. With a limit of 1 ms both shares would be 0, so I keep the least attempt time at 1 ms or more. A limit of 0 then still makes one attempt and stops. A sleep can also last longer than requested, so the remaining time has to be read again after the pause, and too little of it ends the check with the reason already known.

The reason needs attention too. A lost first attempt followed by a successful one would leave an outdated failure text in sWhy if the attempts wrote to it directly. I collect the text in a local string and copy it to sWhy only when the check fails. A successful check then leaves the caller's string untouched, as it does now. The socket is still closed once per attempt, on every path after it was created.

Tests should pin down four cases. A listener that closes its first connection and accepts the second handshake should pass. A listener that always closes should see exactly three connections when the limit is generous. One that answers 0 should see a single connection and give "refused the handshake". A silent one should fail after roughly its limit, also after a single connection. The timing assertions should be loose, because the pauses depend on the scheduler.

@@ -1,7 +1,8 @@
 /*
  * The fleet checks each content server in the background and answers clients from whoever is
  * alive. CheckContentServer opens a non-blocking connection, sends the version bytes and waits for
- * a non-zero answer byte, all against one deadline. Start runs one CheckLoop thread per member;
+ * a non-zero answer byte. When the connection fails or breaks off it tries again after a pause, a
+ * few times at most, all against one deadline. Start runs one CheckLoop thread per member;
  * each loop passes its check's outcome to Record and then sleeps on m_cvStop until the next
  * interval or until Stop sets m_bStopping. Record and Choose share m_vecMembers under m_mutex.
  * Each Choose call advances the weighted turn once.
@@ -24,6 +25,20 @@
 // Compared with GetLastSocketError to tell a non-blocking call that is still under way from a
 // failure.
 constexpr int sc_nWouldBlock = 10035;
+// A check makes at most this many attempts, so that a server that drops every connection at once
+// is not asked again and again until the time runs out.
+constexpr int sc_nMaxAttempts = 3;
+// The pause before a further attempt and the least time worth giving one, as parts of the whole
+// check's time: of 2000 ms, a pause takes 250 ms and a further attempt needs at least 500 ms.
+constexpr uint32_t sc_uPausePart = 8;
+constexpr uint32_t sc_uLeastAttemptPart = 4;
+
+// How one attempt of a check ended.
+enum EAttempt {
+  eAttemptAnswered,  // the server accepted the handshake
+  eAttemptLost,      // the connection failed or broke off: another attempt may do better
+  eAttemptSettled    // refused, or the time ran out: another attempt would not help
+};
 
 using CClock = std::chrono::steady_clock;
 
@@ -38,8 +53,9 @@
          ")";
 }
 
-// The handshake on a connected non-blocking socket: the version out, one byte back.
-bool Handshake(platform::SocketHandle hSocket, CClock::time_point end, std::string& sWhy) {
+// The handshake on a connected non-blocking socket: the version out, one byte back. Sets sWhy
+// unless the server accepted.
+EAttempt Handshake(platform::SocketHandle hSocket, CClock::time_point end, std::string& sWhy) {
   uint8_t au8Version[4] = {0, 0, 0, 0};
   // Ties the hand-written zero bytes to the protocol constant, so a change of version breaks the
   // build instead of sending stale bytes.
@@ -48,42 +64,53 @@
   uint32_t uSent = 0;
   if (!platform::SendOnSocket(hSocket, &out, 1, uSent) || uSent != sizeof(au8Version)) {
     sWhy = SocketErrorText("send failed");
-    return false;
+    return eAttemptLost;
   }
   // Repeats only when the socket was reported readable but the receive still would block; every
   // pass waits for what is left of the same deadline.
   for (;;) {
     int nReady = platform::WaitForSocket(hSocket, platform::eWaitReadable, MsLeft(end));
-    if (nReady <= 0) {
-      sWhy = nReady == 0 ? "no answer to the handshake" : SocketErrorText("wait failed");
-      return false;
+    if (nReady == 0) {
+      sWhy = "no answer to the handshake";
+      return eAttemptSettled;
+    }
+    if (nReady < 0) {
+      sWhy = SocketErrorText("wait failed");
+      return eAttemptLost;
     }
     uint8_t u8Answer = 0;
     platform::SSocketBuffer in{1, &u8Answer};
     uint32_t uReceived = 0;
     if (platform::ReceiveOnSocket(hSocket, &in, 1, uReceived)) {
-      // An answer byte of 0 counts as a refusal; a receive of 0 bytes is the peer closing.
-      if (uReceived == 1 && u8Answer != 0) return true;
-      sWhy = uReceived == 0 ? "closed the connection at the handshake" : "refused the handshake";
-      return false;
+      // A receive of 0 bytes is the peer closing, as a server does that is full for the moment.
+      if (uReceived == 0) {
+        sWhy = "closed the connection at the handshake";
+        return eAttemptLost;
+      }
+      // An answer byte of 0 counts as a refusal, which the server would only repeat.
+      if (u8Answer == 0) {
+        sWhy = "refused the handshake";
+        return eAttemptSettled;
+      }
+      return eAttemptAnswered;
     }
     if (platform::GetLastSocketError() != sc_nWouldBlock) {
       sWhy = SocketErrorText("receive failed");
-      return false;
-    }
-  }
-}
-
-}  // namespace
-
-bool CheckContentServer(const common::CIPAddrPort& addr, uint32_t uTimeoutMs, std::string& sWhy) {
-  CClock::time_point end = CClock::now() + std::chrono::milliseconds(uTimeoutMs);
+      return eAttemptLost;
+    }
+  }
+}
+
+// One attempt of a check: connects, shakes hands and closes, all within uAttemptMs.
+EAttempt AttemptCheck(const common::CIPAddrPort& addr, uint32_t uAttemptMs, std::string& sWhy) {
+  CClock::time_point end = CClock::now() + std::chrono::milliseconds(uAttemptMs);
   platform::SocketHandle hSocket = platform::sc_InvalidSocket;
   if (!platform::CreateTcpSocket(hSocket)) {
     sWhy = SocketErrorText("cannot create a socket");
-    return false;
-  }
-  bool bAnswered = false;
+    return eAttemptLost;
+  }
+  // Holds for each failure below that does not set another result.
+  EAttempt eResult = eAttemptLost;
   if (!platform::SetSocketNonBlocking(hSocket, true)) {
     sWhy = SocketErrorText("cannot make the socket non-blocking");
   } else if (!platform::ConnectSocket(hSocket, addr.m_u32IPAddr, addr.m_u16Port) &&
@@ -94,17 +121,42 @@
     // case within the time left.
     platform::EConnectProgress eProgress = platform::PollConnect(hSocket, MsLeft(end));
     if (eProgress == platform::eConnectMade) {
-      bAnswered = Handshake(hSocket, end, sWhy);
+      eResult = Handshake(hSocket, end, sWhy);
       platform::ShutdownSending(hSocket);
+    } else if (eProgress == platform::eConnectPending) {
+      sWhy = "no connection within " + std::to_string(uAttemptMs) + " ms";
+      eResult = eAttemptSettled;
     } else {
-      sWhy = eProgress == platform::eConnectPending
-                 ? "no connection within " + std::to_string(uTimeoutMs) + " ms"
-                 : SocketErrorText("connect failed");
+      sWhy = SocketErrorText("connect failed");
     }
   }
   // Reached on every path after the socket was created, so the handle is closed exactly once.
   platform::CloseSocket(hSocket);
-  return bAnswered;
+  return eResult;
+}
+
+}  // namespace
+
+bool CheckContentServer(const common::CIPAddrPort& addr, uint32_t uTimeoutMs, std::string& sWhy) {
+  CClock::time_point end = CClock::now() + std::chrono::milliseconds(uTimeoutMs);
+  const uint32_t uPauseMs = uTimeoutMs / sc_uPausePart;
+  // At least 1, so that no further attempt starts with no time at all.
+  const uint32_t uLeastMs = std::max<uint32_t>(uTimeoutMs / sc_uLeastAttemptPart, 1);
+  // The first attempt may use the whole time; a further one gets what is left of it.
+  uint32_t uAttemptMs = uTimeoutMs;
+  std::string sReason;  // of the latest attempt; the caller sees it only when the check fails
+  for (int nAttempt = 1;; ++nAttempt) {
+    EAttempt eResult = AttemptCheck(addr, uAttemptMs, sReason);
+    if (eResult == eAttemptAnswered) return true;
+    if (eResult == eAttemptSettled || nAttempt == sc_nMaxAttempts) break;
+    if (MsLeft(end) < uPauseMs + uLeastMs) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(uPauseMs));
+    // Read again, since a sleep may last longer than asked.
+    uAttemptMs = MsLeft(end);
+    if (uAttemptMs < uLeastMs) break;
+  }
+  sWhy = sReason;
+  return false;
 }
 
 CContentServerFleet::CContentServerFleet(const std::vector<SWeightedAddress>& vecServers,
